The smoother tests have no case in which the state and signal disturbances are correlated, although the system accepts such a covariance and it changes the smoothed states and disturbances. The cases with partly missing signals rest on stored fixture columns, and the structured and dense routes are mainly compared with each other. I want smoothed states, signals and disturbances, with their variances, checked against values that follow directly from the model and the data. This should cover correlated disturbances, missing signals and both the full and the fast pass. Existing checks stay as they are.

The smoother accepts a covariance between the state disturbance and the signal disturbance of the same observation: `Model` has a `g` matrix, and `writeModel` writes it into the system when it is not empty. The tests never use it. `twoSignalModel()`, which the partly missing case smooths, sets no `g`, and the other models here leave it empty too. A smoother that dropped the covariance in its gain or its disturbances would therefore still pass.

The omission matters because the covariance enters in several places. The prediction gain contains it, the smoothed state disturbance picks up a term from the signal error, and the signal disturbance picks up a term from the state weight. The fast pass then rebuilds the states from those disturbances, so a mistake there reaches its states as well.

A second weakness is the kind of evidence in `StructuredAndDenseRoutesAgree`. It runs the same model in two bases and checks that the results turn with the basis. That is a good test of the routes, but an error common to both would survive most of it. The comment there also names the identity for V_t, which still relies on the filter's P and the smoother's own N.

One way to cover the covariance is another fixture file made by a script. That would need new data beside this file, and it would pin a single model only. I prefer a reference computed in the test, because the same code can then check any time-invariant model that the tests already build, including the two bases of the structured case.

The reference should not be a second Kalman smoother, since a shared misunderstanding of the recursion would then go unnoticed. The definition is simpler: states, disturbances and signals are jointly normal, and the smoothed values are their conditional means given the signals that are present. I can build the mean and covariance of that whole vector from the model's constants and the prior, then condition on one present signal at a time.

`JointNormal` does this. Each observation takes one block holding the state, its two disturbances and the signal Z x + d, and the state after the last observation closes the vector. The disturbances of one observation get Q, H and, when given, G. The signal and the next state are defined as linear combinations of entries that already exist, so their covariances follow by linearity. Missing signals need no special treatment, because they are not conditioned on.

The variance kinds need care, because two different meanings are in play. For states and signals the smoother keeps the variance that remains given the data. For the disturbances it keeps Omega S Omega, which is the variance of the estimate. The law of total variance says that this equals the prior variance less the conditional one, so `expectJointNormal` subtracts the conditional covariance from `q` or `h` for kinds 0x10000 and 512. Comparing them with the conditional variance directly would be wrong.

A one-state example shows the effect. Take `localLevel(1, 1)` with a prior mean of 0, a prior variance of 1 and a first signal of 1. The signal variance is 2, so the smoothed first state is 0.5. Without a covariance the state disturbance is 0 and the next state is 0.5, with variance 1.5. With `g` equal to 0.5, the state disturbance is 0.5 / 2 = 0.25, the next state is 0.75 and its variance is 2 - 1.5 * 1.5 / 2 = 0.875.

I put those figures in a test of their own, with the second signal missing. The state predicted beyond the sample is then still 0.75, and its variance grows by 1 to 1.875. The estimated state disturbance has variance 0.125 and the signal disturbance 0.5. The same test also runs the general comparison, so the literals anchor the reference as well as the smoother: if the reference were built wrongly, the two would disagree.

The wider test uses `twoSignalModel()` with a full 2 by 2 `g`, small enough to keep the joint covariance positive definite. Observation 5 lacks the first signal, observation 6 lacks both and observation 12 lacks the second. One smoother runs `everyKind`. The other runs only the kinds outside `smootherVarianceKinds`, which is what selects the fast pass, so both ways of forming the states meet the same reference.

The comparison looks only at kinds in `computedKinds`, so a caller can use it after any request. For the signal disturbance and its variance it passes over missing signals, in line with the existing fixture comparison, which reads those kinds on the available signals. Smoothed signals are compared even where the observation is missing, since Z a^ + d is defined there.

To keep the calls short, `Smoothed` has to remember the `Model` it was built from. Both constructors copy it into a member declared before `spec`, so the initialisation order matches the declaration. The signals are readable through `data`, and the prior through the filter's `initialState()` and `initialVariance()`. The reference therefore uses the prior the filter really holds.

Cost and accuracy limit where I use it. The covariance is dense over the whole sample, and each present signal updates every row of it that is correlated with that signal, which is fine for the sample sizes and the twenty states involved here. I call it only with moderate priors, because a prior variance of 1e6 or more would cost digits in the repeated subtraction. The tolerance is 1e-9 times one plus the magnitude, the same as in the partly missing case.

Finally, the existing cases gain from it at little cost. The partly missing case gets the comparison beside its fixture columns, both sides of the structured case get it in each basis, and the three-signal case in the copy test gets it for the states and signals it has computed, including the observation without any signal. None of the present assertions changes.

@@ -1,6 +1,7 @@
 // kalman_smoother_test.cpp: the Kalman smoother and the copies of filter and smoother results
 // against statsmodels, R's KalmanSmooth and a 50-digit smoother (statespace/testdata, made by
-// make_smoother_statsmodels.py and make_smoother_r.R), and the passes, stores and copies.
+// make_smoother_statsmodels.py and make_smoother_r.R) and against the joint normal distribution
+// of small models conditioned on their signals, and the passes, stores and copies.
 #include "statespace/kalman_smoother.h"
 
 #include "core/text/error_state.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -91,7 +93,7 @@
 public:
     Smoothed(const Model &model, const Matrix &signals, const std::vector<double> &a0,
              const std::vector<double> &p0Lower)
-        : spec(model.m, model.n), data(signals)
+        : constants(model), spec(model.m, model.n), data(signals)
     {
         writeModel(spec, model);
         filter = std::make_unique<kalman_filter>(data, spec);
@@ -99,7 +101,8 @@
         smoother = std::make_unique<kalman_smoother>(*filter);
     }
     // Without a prior: the system's own initial conditions.
-    Smoothed(const Model &model, const Matrix &signals) : spec(model.m, model.n), data(signals)
+    Smoothed(const Model &model, const Matrix &signals)
+        : constants(model), spec(model.m, model.n), data(signals)
     {
         writeModel(spec, model);
         filter = std::make_unique<kalman_filter>(data, spec);
@@ -135,6 +138,7 @@
         return static_cast<const BaseMatrix *>(filter->result(kind, t))->storage();
     }
 
+    Model constants; // what was written into spec
     ss_spec spec;
     MatrixSignalData data;
     std::unique_ptr<kalman_filter> filter;
@@ -154,6 +158,162 @@
         clearError();
     }
 };
+
+// --- The joint normal distribution: what the smoother computes, without its recursions ---
+
+// The states, disturbances and signals Z x + d of a whole sample as one normal vector, made from
+// the model's constants and the filter's prior, then conditioned on the signals present, one at
+// a time. Dense over the sample: for short samples and moderate priors.
+class JointNormal {
+public:
+    explicit JointNormal(const Smoothed &source)
+        : m_(source.constants.m), n_(source.constants.n),
+          observations_(source.data.observationCount()), block_(2 * (m_ + n_)),
+          size_(observations_ * block_ + m_), mean_(size_, 0.0), covariance_(size_ * size_, 0.0)
+    {
+        const double *prior = source.filter->initialVariance().storage();
+        for (int i = 0; i < m_; ++i) {
+            mean_[i] = source.filter->initialState().storage()[i];
+            for (int j = 0; j <= i; ++j)
+                setCovariance(i, j, prior[packedIndex(i, j, m_)]);
+        }
+        for (int t = 0; t < observations_; ++t)
+            addObservation(source.constants, t);
+        for (int t = 0; t < observations_; ++t)
+            for (int j = 0; j < n_; ++j) {
+                const double value = source.data.signalValue(t, j);
+                if (!isNA(value))
+                    condition(signal(t) + j, signalDisturbance(t) + j, value);
+            }
+    }
+    // The first position of each part of observation t; state also at t = N.
+    int state(int t) const { return t * block_; }
+    int stateDisturbance(int t) const { return t * block_ + m_; }
+    int signalDisturbance(int t) const { return t * block_ + 2 * m_; }
+    int signal(int t) const { return t * block_ + 2 * m_ + n_; }
+    double mean(int i) const { return mean_[i]; }
+    double covariance(int i, int j) const { return covariance_[i * size_ + j]; }
+
+private:
+    using Terms = std::vector<std::pair<int, double>>;
+
+    void setCovariance(int i, int j, double value)
+    {
+        covariance_[i * size_ + j] = covariance_[j * size_ + i] = value;
+    }
+    // The disturbances of t, then its signals Z x + d and the next state T x + c + w.
+    void addObservation(const Model &model, int t)
+    {
+        const int x = state(t), w = stateDisturbance(t), e = signalDisturbance(t);
+        for (int j = 0; j < m_; ++j)
+            for (int i = j; i < m_; ++i)
+                setCovariance(w + i, w + j, model.q[j * m_ + i]);
+        for (int j = 0; j < n_; ++j) {
+            for (int i = j; i < n_; ++i)
+                setCovariance(e + i, e + j, model.h[j * n_ + i]);
+            for (int i = 0; i < m_ && !model.g.empty(); ++i)
+                setCovariance(w + i, e + j, model.g[j * m_ + i]);
+        }
+        for (int j = 0; j < n_; ++j) {
+            Terms terms;
+            for (int k = 0; k < m_; ++k)
+                terms.push_back({x + k, model.z[k * n_ + j]});
+            define(signal(t) + j, model.d[j], terms);
+        }
+        for (int i = 0; i < m_; ++i) {
+            Terms terms = {{w + i, 1.0}};
+            for (int k = 0; k < m_; ++k)
+                terms.push_back({x + k, model.t[k * m_ + i]});
+            define(state(t + 1) + i, model.c[i], terms);
+        }
+    }
+    // Element target = constant + the weighted sum of elements before it.
+    void define(int target, double constant, const Terms &terms)
+    {
+        mean_[target] = constant;
+        for (const auto &[source, weight] : terms) {
+            mean_[target] += weight * mean_[source];
+            for (int j = 0; j < target; ++j)
+                covariance_[target * size_ + j] += weight * covariance_[source * size_ + j];
+        }
+        double variance = 0;
+        for (const auto &[source, weight] : terms)
+            variance += weight * covariance(target, source);
+        for (int j = 0; j < target; ++j)
+            covariance_[j * size_ + target] = covariance_[target * size_ + j];
+        covariance_[target * size_ + target] = variance;
+    }
+    // Given that elements s and e add up to the value.
+    void condition(int s, int e, double value)
+    {
+        std::vector<double> with(size_);
+        for (int i = 0; i < size_; ++i)
+            with[i] = covariance(i, s) + covariance(i, e);
+        const double variance = with[s] + with[e];
+        const double surprise = (value - mean_[s] - mean_[e]) / variance;
+        const double *column = with.data();
+        for (int i = 0; i < size_; ++i) {
+            if (column[i] == 0)
+                continue;
+            mean_[i] += column[i] * surprise;
+            const double share = column[i] / variance;
+            double *row = covariance_.data() + i * size_;
+            for (int j = 0; j < size_; ++j)
+                row[j] -= share * column[j];
+        }
+    }
+
+    int m_, n_, observations_;
+    int block_, size_;
+    std::vector<double> mean_, covariance_;
+};
+
+// The states, signals and disturbances the smoother has computed, and their variances, against
+// the joint distribution; the signal disturbances at the signals present.
+void expectJointNormal(const Smoothed &smoothed)
+{
+    const JointNormal joint(smoothed);
+    const Model &model = smoothed.constants;
+    const int m = model.m, n = model.n, N = smoothed.data.observationCount();
+    const std::uint32_t kept = smoothed.smoother->computedKinds;
+    auto compared = [&](std::uint32_t kind, int t, int i) {
+        return (kind != 256 && kind != 512) || !isNA(smoothed.data.signalValue(t, i));
+    };
+    auto means = [&](std::uint32_t kind, int t, int first, int count) {
+        for (int i = 0; i < count && (kept & kind) != 0; ++i) {
+            const double x = joint.mean(first + i);
+            if (compared(kind, t, i))
+                EXPECT_NEAR(smoothed.entry(kind, t)[i], x, 1e-9 * (1 + std::fabs(x))) << kind;
+        }
+    };
+    // The variance left given the signals; with a prior variance, that of the estimate: the
+    // prior's less what is left.
+    auto variances = [&](std::uint32_t kind, int t, int first, int order,
+                         const std::vector<double> *prior) {
+        for (int j = 0; j < order && (kept & kind) != 0; ++j)
+            for (int i = j; i < order; ++i) {
+                const double left = joint.covariance(first + i, first + j);
+                const double x = prior == nullptr ? left : (*prior)[j * order + i] - left;
+                if (compared(kind, t, i) && compared(kind, t, j))
+                    EXPECT_NEAR(smoothed.entry(kind, t)[packedIndex(i, j, order)], x,
+                                1e-9 * (1 + std::fabs(x)))
+                        << kind;
+            }
+    };
+    for (int t = 0; t <= N; ++t) {
+        SCOPED_TRACE("joint normal at " + std::to_string(t));
+        means(0x1000, t, joint.state(t), m);
+        variances(0x2000, t, joint.state(t), m, nullptr);
+        if (t == N)
+            continue;
+        means(32, t, joint.signal(t), n);
+        variances(64, t, joint.signal(t), n, nullptr);
+        means(256, t, joint.signalDisturbance(t), n);
+        variances(512, t, joint.signalDisturbance(t), n, &model.h);
+        means(0x8000, t, joint.stateDisturbance(t), m);
+        variances(0x10000, t, joint.stateDisturbance(t), m, &model.q);
+    }
+}
 
 // --- Nile: the local level from P0 = 1e6 H (statsmodels at every year, R's KalmanSmooth) ---
 
@@ -320,6 +480,7 @@
     const Matrix signals = signalMatrix(data.rows);
     Smoothed partial(twoSignalModel(), signals, {0.5, -0.5}, {2.0, 0.3, 1.0});
     partial.smoother->run(everyKind);
+    expectJointNormal(partial);
     auto near = [](double actual, double x, const std::string &what) {
         EXPECT_NEAR(actual, x, 1e-9 * (1 + std::fabs(x))) << what;
     };
@@ -360,6 +521,57 @@
     }
 }
 
+// --- Correlated state and signal disturbances (G) ---
+
+// One state, every variance 1 and G = 0.5; signal 1, then none. By hand: F = 2, the state given
+// the signal 1/2, w^ = G / F, e^ = H / F, and the next state (P + G) / F with variance
+// 2 - (P + G)^2 / F.
+TEST_F(KalmanSmoother, CorrelatedDisturbancesByHand)
+{
+    Model model = localLevel(1, 1);
+    model.g = {0.5};
+    const Matrix signals = signalColumn({1.0, naValue});
+    Smoothed hand(model, signals, {0}, {1});
+    hand.smoother->run(everyKind);
+    struct Figure {
+        std::uint32_t kind;
+        int t;
+        double value;
+    };
+    const Figure figures[] = {
+        {0x1000, 0, 0.5}, {0x1000, 1, 0.75},  {0x1000, 2, 0.75},   {0x2000, 0, 0.5},
+        {0x2000, 1, 0.875}, {0x2000, 2, 1.875}, {32, 0, 0.5},      {256, 0, 0.5},
+        {512, 0, 0.5},    {0x8000, 0, 0.25},  {0x10000, 0, 0.125}, {0x8000, 1, 0}};
+    for (const Figure &f : figures)
+        expectClose(hand.entry(f.kind, f.t)[0], f.value, 1e-14,
+                    std::to_string(f.kind) + " at " + std::to_string(f.t));
+    expectJointNormal(hand);
+}
+
+// Two states and two signals, some of them missing, through the full and the fast pass.
+TEST_F(KalmanSmoother, CorrelatedDisturbancesInBothPasses)
+{
+    Model model = twoSignalModel();
+    model.g = {0.15, -0.05, 0.1, 0.08};
+    std::vector<std::vector<double>> rows;
+    for (int t = 0; t < 24; ++t)
+        rows.push_back({1 + std::sin(0.8 * t), std::cos(0.5 * t) - 2});
+    rows[5][0] = naValue;
+    rows[6] = {naValue, naValue};
+    rows[12][1] = naValue;
+    const Matrix signals = signalMatrix(rows);
+    Smoothed full(model, signals, {0.5, -0.5}, {2.0, 0.3, 1.0});
+    full.smoother->run(everyKind);
+    {
+        SCOPED_TRACE("full pass");
+        expectJointNormal(full);
+    }
+    Smoothed fast(model, signals, {0.5, -0.5}, {2.0, 0.3, 1.0});
+    fast.smoother->run(everyKind & ~smootherVarianceKinds);
+    SCOPED_TRACE("fast pass");
+    expectJointNormal(fast);
+}
+
 // SARIMAX's airline model of log AirPassengers: 27 states all at 1e6 (statsmodels).
 TEST_F(KalmanSmoother, AirlineModelStates)
 {
@@ -404,7 +616,7 @@
 // through its non-zeros) and the same model in an orthogonal basis S (T -> S T S', Z -> Z S',
 // Q -> S Q S': every product dense), and in the states' scrambled order. The smoothed states and
 // variances must turn with S, the signals and their variances stay; and V_t = P_t - P_t N_(t-1)
-// P_t on the structured side.
+// P_t on the structured side. Each side must also match its own joint normal distribution.
 TEST_F(KalmanSmoother, StructuredAndDenseRoutesAgree)
 {
     const int m = 20;
@@ -449,6 +661,8 @@
         const std::uint32_t kinds = 4 | 32 | 64 | 256 | 0x1000 | 0x2000;
         structured.smoother->run(kinds);
         rotated.smoother->run(kinds);
+        expectJointNormal(structured);
+        expectJointNormal(rotated);
         auto full = [&](const double *packed) {
             std::vector<double> x(m * m);
             for (int j = 0; j < m; ++j)
@@ -712,6 +926,8 @@
     }
     small.smoother->copyToSeries(32, signalTargets, 5);
     EXPECT_EQ(signalSeries[2]->storage()[3 + 5 + 1], small.entry(32, 1)[2]);
+    // What was copied is right too, at the observation without signals as well.
+    expectJointNormal(small);
 
     // Targets too narrow: 500 ("Internal Error"), nothing written.
     struct Narrow {
